The session shell promises that a folder change or shell variable carries over to the next command, but no test would fail if each command got a fresh shell. The test for the modes that return at once tries only the asynchronous one, and the blocking wait is never called directly. Please cover these, along with large output, a character arriving in two pieces, exit status and unread input for commands given a line, marker-like text without a line end, and a clean new session after `exit` or a kill. Existing guarantees must stay checked.

The property that sets SessionShell apart from a shell per command is that state survives. Its header says that the folder and shell variables stay for the next command, and that `exit` makes the next command start a new session. The present exit test looks only at the second half of that promise. It sets `X`, exits with 4, and then expects `echo "[$X]"` to print `[]`.

That expectation is weaker than it looks. Suppose SessionShell started a new /bin/sh for each command. `X=set; echo bye; exit 4` would still give `bye` and 4, and the next command would still print `[]` with status 0. The check on the lost variable means something only when another test shows that the variable would have survived without `exit`.

So I want a positive test right before it. One command runs `X=set; cd /` and writes nothing, and the next runs `echo "[$X]"; pwd`. With a real session the result is `[set]`, then `/`. With a fresh shell per command it would be `[]` and normally the starting folder, so the test would fail there. I also compare the output of `echo $$` before and after, because `$$` is the session shell's own process id and must not change between commands.

The exit test then gets the matching negative for the folder. I read `pwd` first, add `cd /` to the command that exits, and expect the next command to print `[]` followed by the folder read at the start. I compare with the session's own earlier answer rather than with Qt's idea of the current folder, because a path through a symbolic link can be spelled differently by the two. If the tests happen to run from `/`, the folder half proves nothing, but it does not fail wrongly either.

The test about the other modes has a plural name, yet it sets only `Shell::Asynchronous`. The Shell interface says that Interactive returns at once too, so I turn the test into two rows that share one body. The command stays `sleep 0.2; echo late`, which leaves `isRunning()` true right after `execute`. For both modes I also check that the command has ended after `waitWhileRunning` and that its status is 0.

The same test is the natural place for the `activity` signal. The interface describes it as what a waiting loop wakes up for, and a missing signal could leave such a loop asleep. I attach a QSignalSpy before the command starts and require at least one emission by the end. I do not pin the number, because it depends on how the output happens to be split into reads.

`waitForEnd` is the other way to wait, and it blocks without processing events. Synchronous mode probably goes through it, but that is an inference, so I want a direct call on an asynchronous command. The command is `sleep 0.2; echo waited; exit 6`: it must be running before the call, and afterwards it must have ended with `waited` and status 6. Following it with `echo next` shows that a session which ended during the wait is replaced properly.

For commands given an input line, the present test reads the line back and then runs `echo next`. That second command does not read its input, so it would not notice anything left there. I add `echo unread` with the input `left over`, followed by `cat; echo read`. The last command must give exactly `read`; a leak would put `left over` in front of it. I also run `cat; sh -c 'exit 5'` with `one line`, which must return that line with a single line end and status 5. Here I use a child `sh` so that the case is about passing a status through, and not about ending the session.

Two table rows concern how output is collected. A command that writes 200000 characters exceeds the 64 KiB that a Linux pipe holds by default, so the whole text can only arrive if the session keeps reading while the command runs. The expected value is simply 200000 times `x`. I let awk produce it, since one process writing in large blocks is cheaper than a shell loop with many small writes.

The second row writes the bytes `\303` and `\244` with a 0.1 second pause between them. Together they are the UTF-8 form of one letter. The header decodes the gathered bytes in `result()`, so the row passes today. If someone later decoded each piece as it arrived, the result would be replacement characters instead of the letter. Octal escapes in `printf` keep the command line itself plain ASCII, so the row depends only on decoding the output.

The marker test prints `--velmora-end-0 7` with a line end. The harder neighbour is the same text without one, because the session's real end marker may then follow directly after it. `printf '%s'` gives that case, and the expected output is the text unchanged with status 0. The marker is random per session, so the lookalike should not match it.

In the test with the killed session, the result of `echo first` is currently thrown away, and of the next command after the kill, `echo again`, only the output is checked. I set `X` in the first command and check its output. After the kill I print `again [$X]` and expect `again []`, which shows that the new shell did not inherit the variable. Checking status 0 there matters as well, since a stale -1 from the dead session would otherwise pass unnoticed. I leave output written just before the kill out of it, because I would first have to check what is promised for that case.

Each expectation comes from the two shell headers or from behaviour these tests already rely on, so SessionShell itself should need no change. The only new include is QSignalSpy, which belongs to the Qt Test module already in use. The opening comment should also say that shell state carries over, since a command that runs "as it would in a shell of its own" otherwise suggests the opposite.

@@ -1,8 +1,10 @@
 // The session shell: every command line runs whole in one long-lived /bin/sh, with its own
-// output, input and exit status, as it would in a shell of its own.
+// output, input and exit status, as it would in a shell of its own. What it changes in the shell
+// itself stays for the next, until `exit` or the death of the session brings a new one.
 #include "platform/events.h"
 #include "platform/sessionshell.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using platform::SessionShell;
@@ -47,6 +49,13 @@
                                           << 0;
     QTest::newRow("nothing") << ""
                              << "" << 0;
+    // More than the 64 KiB a pipe usually holds: the session must be read while the command runs.
+    QTest::newRow("more than a pipe holds")
+        << "awk 'BEGIN { for (i = 0; i < 200000; i++) printf \"x\" }'"
+        << QString(200000, QLatin1Char('x')) << 0;
+    // The two bytes of one UTF-8 character arrive apart and must still come out as one character.
+    QTest::newRow("character in two pieces") << "printf '\\303'; sleep 0.1; printf '\\244'"
+                                             << "\xc3\xa4" << 0;
     // cat finds the end of input at once, so a command never reads from the session's own standard
     // input.
     QTest::newRow("input is empty") << "cat; echo read"
@@ -64,14 +73,25 @@
     QVERIFY(!shared.isRunning());
   }
 
+  // A shell per command would lose the variable and the folder, and $$ would change.
+  void whatACommandChangesInTheShellStaysForTheNext() {
+    SessionShell shell;
+    const QString session = run(shell, "echo $$");
+    QCOMPARE(run(shell, "X=set; cd /"), QStringLiteral(""));
+    QCOMPARE(run(shell, "echo \"[$X]\"; pwd"), QStringLiteral("[set]\n/\n"));
+    QCOMPARE(run(shell, "echo $$"), session);
+  }
+
   // `exit` ends the command with its status; the next command runs in a fresh session.
   void exitEndsTheCommandAndTheSession() {
     SessionShell shell;
-    // exit ends the session too, so the variable set before it is gone: the next command runs in a
-    // fresh shell, prints [] and ends with 0.
-    QCOMPARE(run(shell, "X=set; echo bye; exit 4"), QStringLiteral("bye\n"));
+    const QString startFolder = run(shell, "pwd");
+    // exit ends the session too, so the variable and the folder set before it are gone: the next
+    // command runs in a fresh shell, prints [] and the first folder, and ends with 0.
+    QCOMPARE(run(shell, "X=set; cd /; echo bye; exit 4"), QStringLiteral("bye\n"));
     QCOMPARE(shell.errorCode(), 4);
-    QCOMPARE(run(shell, "echo \"[$X]\""), QStringLiteral("[]\n"));
+    const QString fresh = QStringLiteral("[]\n") + startFolder;
+    QCOMPARE(run(shell, "echo \"[$X]\"; pwd"), fresh);
     QCOMPARE(shell.errorCode(), 0);
   }
 
@@ -84,6 +104,14 @@
     shell.executeWithInput("read line; echo \"got [$line]\"; cat; echo end", QByteArray("it's a $secret"));
     QCOMPARE(shell.readAll(), QStringLiteral("got [it's a $secret]\nend\n"));
     QCOMPARE(run(shell, "echo next"), QStringLiteral("next\n"));
+    // The status is the command's own, with an input line as without.
+    shell.executeWithInput("cat; sh -c 'exit 5'", QByteArray("one line"));
+    QCOMPARE(shell.readAll(), QStringLiteral("one line\n"));
+    QCOMPARE(shell.errorCode(), 5);
+    // A line the command leaves unread must not reach the next command's cat.
+    shell.executeWithInput("echo unread", QByteArray("left over"));
+    QCOMPARE(shell.readAll(), QStringLiteral("unread\n"));
+    QCOMPARE(run(shell, "cat; echo read"), QStringLiteral("read\n"));
   }
 
   void outputLikeTheEndMarkerIsOutput() {
@@ -92,29 +120,58 @@
     // status 0, not end the command early.
     QCOMPARE(run(shell, "echo '--velmora-end-0 7'"), QStringLiteral("--velmora-end-0 7\n"));
     QCOMPARE(shell.errorCode(), 0);
+    // Without a line end, nothing separates it from what the session writes next.
+    QCOMPARE(run(shell, "printf '%s' '--velmora-end-0 7'"), QStringLiteral("--velmora-end-0 7"));
+    QCOMPARE(shell.errorCode(), 0);
   }
 
+  void otherModesReturnAtOnceAndReportTheEnd_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("asynchronous") << int(Shell::Asynchronous);
+    QTest::newRow("interactive") << int(Shell::Interactive);
+  }
   void otherModesReturnAtOnceAndReportTheEnd() {
+    QFETCH(int, mode);
     SessionShell shell;
-    shell.setMode(Shell::Asynchronous);
-    // Asynchronous returns while the sleep still runs, so isRunning is true until waitWhileRunning
+    shell.setMode(mode);
+    QSignalSpy activity(&shell, &Shell::activity);
+    // Both modes return while the sleep still runs, so isRunning is true until waitWhileRunning
     // sees the end.
     shell.execute("sleep 0.2; echo late");
     QVERIFY(shell.isRunning());
     platform::waitWhileRunning(shell, -1);
+    QVERIFY(!shell.isRunning());
     QCOMPARE(shell.readAll(), QStringLiteral("late\n"));
+    QCOMPARE(shell.errorCode(), 0);
+    // How often it comes depends on how the output is split; a waiting loop needs it at least once.
+    QVERIFY(activity.count() > 0);
+  }
+
+  // waitForEnd blocks without the event loop, also for a command that ends its session.
+  void waitForEndBlocksUntilTheCommandHasEnded() {
+    SessionShell shell;
+    shell.setMode(Shell::Asynchronous);
+    shell.execute("sleep 0.2; echo waited; exit 6");
+    QVERIFY(shell.isRunning());
+    shell.waitForEnd();
+    QVERIFY(!shell.isRunning());
+    QCOMPARE(shell.readAll(), QStringLiteral("waited\n"));
+    QCOMPARE(shell.errorCode(), 6);
+    QCOMPARE(run(shell, "echo next"), QStringLiteral("next\n"));
   }
 
   void aSessionThatDiesEndsTheCommandWithAFailure() {
     SessionShell shell;
-    run(shell, "echo first");
+    QCOMPARE(run(shell, "X=set; echo first"), QStringLiteral("first\n"));
     shell.setMode(Shell::Synchronous);
     shell.execute("kill -9 $$");  // $$: the session's own shell, even in a subshell
     QVERIFY(!shell.isRunning());
     // A session that died ends the command with -1 rather than an exit status, and isRunning is
     // already false.
     QCOMPARE(shell.errorCode(), -1);
-    QCOMPARE(run(shell, "echo again"), QStringLiteral("again\n"));  // a new session starts
+    // A new session starts, without the dead one's variable and without its -1.
+    QCOMPARE(run(shell, "echo \"again [$X]\""), QStringLiteral("again []\n"));
+    QCOMPARE(shell.errorCode(), 0);
   }
 };
 
